When a raw field value can't be read, the sample position computation stops with a reason too general to act on. A failed shot or level reading gets one fixed sentence, which doesn't say which observation or reading it was or which value was missing. A missing target height or reading kind isn't even mentioned. A backsight that lacks a value and one at a non-zero angle share one text.

For these cases and for an incomplete set-up, the reason should say what is wrong and where. Keep today's sentences as the beginning of the text, and leave the computed positions unchanged.

The computation reads several values per object and tests them together. If any is absent, it calls `fail` with one constant sentence. The condition knows which optional is empty and the loop knows which object it is on, but neither fact reaches `error`. Whoever prepares the sample's values then has to check every observation by hand to find the gap.

Two of the sentences are also incomplete. `shot_of` needs `kTargetHeight` as well as the two angles and the slope distance, yet the shot's text speaks only of "a target, angles and a distance". The level loop requires `kind`, yet its text lists a point, a reading and a distance. Someone who checks exactly what the sentence names finds everything present and is misled.

The backsight check has a different fault, because it joins two unrelated conditions. `!back` means that a value is missing, while `std::fabs(back->angle) > 1e-12` means that all four values are there but the angle is not zero. Both give "the backsight needs angles and a distance, at angle 0". The first calls for a missing value to be supplied and the second for a different angle, so I separate them.

I want the existing sentences to remain as the start of each reason and the particulars to follow after a colon. `SamplePositionsFrom` is called by the sample job tool and by its test, and the tool probably just passes the reason on to the user. A caller that looks for the familiar words still finds them. A caller that compared the whole string for equality would notice the change, so that still has to be checked in the test.

The collecting is done by a small helper, `NoteGap`, which appends "no" and the value's name to a string when the value was not had. One call per value keeps the wording next to the reads and gives a comma-separated list if several are missing. The alternative is to return at the first missing value, with one `fail` per value. That takes about as many lines and makes the user repair an object one value at a time.

For the place I use a second helper, `Which`, which gives a position counted from 1 and adds the point's name in parentheses if there is one. The name alone is not enough, because an empty name is itself one of the failures, and a turning point can occur in more than one level reading. The position alone would work, but the name is what a person recognises first. In the shots loop the counter goes up before the backsight is skipped, so the number is the place in `ts_observations` as the caller passed it, not a count of ordinary shots.

`shot_of` serves both the backsight and the shots, so it takes the gap string as a parameter and fills it for either caller. It still returns `std::nullopt` under the same condition as before. I keep testing the optional itself instead of testing whether the gap string is empty, so the dereferences that follow remain visibly guarded. The target's name is read before `shot_of` runs, so that a missing target comes first in the list. Both are plain reads, so their order should not affect the result.

Take a set-up whose third observation is a shot at T2 without a target height. Under the present lines the reason is "a shot needs a target, angles and a distance", although T2 has all of those. With the new lines it is "a shot needs a target, angles and a distance: observation 3 (T2) has no target height". If the link to the target were missing as well, the ending would be "observation 3 has no target, no target height".

Now take a complete backsight whose horizontal angle is 0.8726646 radians. Today it gets the same text as a backsight with no distance. The new reason ends in "its horizontal angle is 50 degrees", because the stored radians are multiplied by `kDegreesPerRadian`. I format the number through a string stream instead of `std::to_string`, whose six fixed decimals would print an angle just above the 1e-12 limit as 0.000000 and make the message contradict itself. The stream's default format switches to an exponent for such a small number.

A null object needs no special handling. `Number`, `Unsigned` and `NameOf` accept null and answer with an empty result, so such an entry is reported by its position with all its values listed. A value stored in a size other than a double's also counts as missing, since `Number` rejects it. The word "no" therefore means that no usable value was had, which is how the code already treats it.

I leave some reasons alone. "the set-up has no backsight" is about the whole list, so there is no single object to point to. The two complaints about how the level run starts can arise only at its first reading, so a position would add nothing. The set-up check does change, because its sentence says "station or instrument height" and leaves the reader to guess which. The acceptance conditions, the 1e-12 limit and the formulas are untouched, so complete input gives the same points.

A test should remove one value at a time and check that the reason contains both the value's name and the right position. It should include the target height and the level reading's kind, which today's texts omit. One case should put the backsight ahead of the faulty shot, to pin down that the backsight is counted. Another should use a non-zero backsight angle and check that the reason gives the angle and does not claim that something is missing. Each case should still expect an empty result.

@@ -4,7 +4,8 @@
  * result when the value can't be had. The total-station part must place the station first, because
  * every shot is computed from its finished position and height. The level part then walks its
  * readings in order, carrying a height and a place from point to point. Any gap ends the whole
- * computation with a reason and no points.
+ * computation with a reason and no points. Where an object lacks values, the reason lists them, and
+ * for a shot or a level reading it also tells the place in the list given.
  */
 #include "tools/samplejob/sample_positions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 
 #include "platform/framework/stored_value.h"
 #include "platform/host/objects/host_values.h"
@@ -52,6 +54,29 @@
       point->get_Value(1, &value, 0) != S_OK)
     return "";
   return TextOf(value);
+}
+
+// Adds "no <what>" to `gaps` unless the value was had, so that the calls for one object leave a list
+// such as "no target, no slope distance". The list stays empty while nothing is missing.
+void NoteGap(std::string& gaps, const char* what, bool had) {
+  if (had) return;
+  gaps += gaps.empty() ? "no " : ", no ";
+  gaps += what;
+}
+
+// Tells one object of a list by its place, counted from 1, and by its point if that has a name:
+// "reading 3 (TP1)", or just "reading 3".
+std::string Which(const char* list, size_t place, const std::string& point) {
+  std::string which = std::string(list) + " " + std::to_string(place);
+  if (!point.empty()) which += " (" + point + ")";
+  return which;
+}
+
+// An angle for a reason. The stream's own format keeps a tiny angle from reading as plain zero.
+std::string DegreesText(double radians) {
+  std::ostringstream text;
+  text << radians * kDegreesPerRadian;
+  return text.str();
 }
 
 }  // namespace
@@ -73,7 +98,12 @@
                     kHorizontalAngle = 7, kZenithAngle = 10, kSlopeDistance = 11;
   const auto instrument_height = Number(ts_occupation, kInstrumentHeight);
   const std::string station = NameOf(ts_occupation, kStation);
-  if (!instrument_height || station.empty()) return fail("the set-up has no station or instrument height");
+  if (!instrument_height || station.empty()) {
+    std::string gaps;
+    NoteGap(gaps, "station", !station.empty());
+    NoteGap(gaps, "instrument height", instrument_height.has_value());
+    return fail("the set-up has no station or instrument height: it has " + gaps);
+  }
   IPropertyObject* backsight = nullptr;
   // An observation without a kind counts as 0, an ordinary shot. If several have kind 1, the last
   // one is used.
@@ -85,26 +115,41 @@
   };
   // Splits the slope distance by the zenith angle, in radians from straight up, so the vertical
   // part is negative below the horizon: 142.318 m at 1.5712327 gives about -0.0621 m.
-  const auto shot_of = [&](IPropertyObject* o) -> std::optional<Shot> {
+  // What the observation lacks is added to `gaps`.
+  const auto shot_of = [&](IPropertyObject* o, std::string& gaps) -> std::optional<Shot> {
     const auto ha = Number(o, kHorizontalAngle), za = Number(o, kZenithAngle), sd = Number(o, kSlopeDistance),
                th = Number(o, kTargetHeight);
+    NoteGap(gaps, "horizontal angle", ha.has_value());
+    NoteGap(gaps, "zenith angle", za.has_value());
+    NoteGap(gaps, "slope distance", sd.has_value());
+    NoteGap(gaps, "target height", th.has_value());
     if (!ha || !za || !sd || !th) return std::nullopt;
     return Shot{*ha, *sd * std::sin(*za), *sd * std::cos(*za), *th};
   };
-  const auto back = shot_of(backsight);
+  const std::string back_needs = "the backsight needs angles and a distance, at angle 0: ";
+  std::string back_gaps;
+  const auto back = shot_of(backsight, back_gaps);
+  if (!back) return fail(back_needs + "it has " + back_gaps);
   // The azimuth of 180 below holds only for a backsight at angle 0; any other angle would turn the
   // station and all its shots around 3040.
-  if (!back || std::fabs(back->angle) > 1e-12) return fail("the backsight needs angles and a distance, at angle 0");
+  if (std::fabs(back->angle) > 1e-12)
+    return fail(back_needs + "its horizontal angle is " + DegreesText(back->angle) + " degrees");
   // Solves the sight for the station's height: 75.8027 + 1.8 + 0.0621 - 1.562 gives about 76.1028
   // m.
   SamplePosition stn{station, 0, 0, height + back->target_height - back->vertical - *instrument_height};
   wgs84.Direct(latitude, longitude, 180.0, back->horizontal, stn.latitude, stn.longitude);
   out.push_back(stn);
+  size_t observation = 0;  // counts the backsight too, so that it is the place in the list given
   for (IPropertyObject* o : ts_observations) {
+    ++observation;
     if (o == backsight) continue;
-    const auto shot = shot_of(o);
+    std::string gaps;
     const std::string name = NameOf(o, kTarget);
-    if (!shot || name.empty()) return fail("a shot needs a target, angles and a distance");
+    NoteGap(gaps, "target", !name.empty());
+    const auto shot = shot_of(o, gaps);
+    if (!shot || name.empty())
+      return fail("a shot needs a target, angles and a distance: " + Which("observation", observation, name) +
+                  " has " + gaps);
     SamplePosition target{name, 0, 0, stn.height + *instrument_height + shot->vertical - shot->target_height};
     // GeographicLib takes azimuths in degrees, while the stored angle is in radians: 0.8726646
     // becomes 50.
@@ -120,11 +165,21 @@
   // Also tells whether the run has begun: it stays empty until the first backsight.
   std::optional<double> level;  // height of the point of the last reading
   double backsight_reading = 0, backsight_distance = 0;
+  size_t place = 0;
   for (IPropertyObject* reading : level_readings) {
+    ++place;
     const auto kind = Unsigned(reading, kReadingKind);
     const auto wire = Number(reading, kMidWire), distance = Number(reading, kSightDistance);
     const std::string name = NameOf(reading, kReadingPoint);
-    if (!kind || !wire || !distance || name.empty()) return fail("a level reading needs a point, a reading and a distance");
+    if (!kind || !wire || !distance || name.empty()) {
+      std::string gaps;
+      NoteGap(gaps, "point", !name.empty());
+      NoteGap(gaps, "kind", kind.has_value());
+      NoteGap(gaps, "mid-wire reading", wire.has_value());
+      NoteGap(gaps, "sight distance", distance.has_value());
+      return fail("a level reading needs a point, a reading and a distance: " + Which("reading", place, name) +
+                  " has " + gaps);
+    }
     if (*kind == kBacksight) {
       // Only the first backsight adds a point and needs an elevation. A later one stands on the
       // point the preceding foresight added, so it only renews the reading and distance.
